In the user information dialog, an editable record accepts more text than the record can keep. The job title takes up to 75 characters although the record has room for 32, and the address has no limit at all although its room is 128 bytes, with every line break taking two of them. The surplus is probably lost on saving, without any sign to the user. Typing or pasting past what the record keeps should be refused in both fields. An address that is already stored must still appear in full, and it must always be possible to shorten it.

The dialog's single-line fields take their limits from kUserFields, where each row gives a visible width and a maximum length. The record's text widths are declared as the ITEM_T_ constants, terminator included. ITEM_T_EMPLOYEE is 11, ITEM_T_PHONE and ITEM_T_FAX are 21 and ITEM_T_EXTENSION is 6, so the table's 10, 20, 20 and 5 agree with them. ITEM_T_JOB_TITLE is 33, which leaves room for 32 characters, yet the table allows 75. The comment on FieldSpec even describes 75 as intended, but the record's job title cannot hold that much.

The address has the same problem in a stronger form. It is a CScrolledText created outside the table, and create gives it rows, columns and an editable state but no maximum length. ITEM_T_ADDRESS is 129, so the record keeps 128 bytes of it. I have not followed the code that copies the fields into the record, but since the record's widths are fixed, the excess is probably cut there. The user would then see the dialog close normally and find the shortened text later.

For the job title, the cure is to take the length from the record's own width. I do the same for the employee number, phone, extension and fax. Their values stay as they are, but the table then says where its numbers come from, and a wrong literal such as 75 cannot slip back in unnoticed. The three name fields have no named widths in the record's header, so they keep the literals 40, 16 and 5. The visible width of the job title also stays at 28 columns.

As an example, take the title "Senior Coordinator for Regional Facilities and Events", which has 53 characters. With the present limit of 75 the field accepts all of it, although the record has room only for "Senior Coordinator for Regional " with its trailing space. With the limit of ITEM_T_JOB_TITLE - 1, which is 32, typing stops at exactly that point, so the user can choose a shorter wording while the dialog is still open.

The address needs more care, because its length on screen is not its length in the record. CScrolledText holds a line end as a single LF, but its GetText gives every LF as CR LF. Setting XmNmaxLength to 128 on the text widget would therefore be wrong: a four-line address of 128 characters contains three line ends and comes out as 131 bytes. Lowering the limit by a fixed allowance for line ends would instead refuse a long one-line address that fits. The check has to count each LF twice, and a modify-verify callback is the place where Motif lets me do that.

The callback computes the size the address would have after the change: the current size, less the part being replaced, plus the insertion, all counted in stored bytes. Suppose the widget holds 120 characters, three of them line ends, so the stored size is 123. Five more letters bring it to 128 and are accepted, and a sixth would make 129 and is refused. At 127 bytes a letter still fits, but pressing Return does not, because a line end adds two bytes. Under the present lines all of these are accepted.

When an insertion does not fit, I refuse it as a whole and do not keep the part that would fit. XmText treats its own XmNmaxLength in the same way, and setting doit to False is all it takes. Keeping a part would mean replacing the text block inside the callback structure and taking care of its memory, and a paste cut in the middle of a street name is easily overlooked. With the default setting of XmNverifyBell the widget also sounds the bell, so I add no signal of my own.

The program's own writes need separate treatment. XmTextSetString runs the modify-verify callbacks as well, so a check that is simply left in place would also judge the text that SetFields shows. A stored address whose lines end in a lone LF or CR can fill all 128 bytes, and after SetText has turned its line ends into LF, three of them make it count as 131. The callback would reject that text and the user would see an empty address. SetFields therefore takes the callback off around SetText and puts it back afterwards.

I considered telling the program's writes apart by a null event in the callback structure. That is less reliable, because a paste can also reach the callback without an event, and it would then slip past the limit. Removing and adding the callback in SetFields makes the exception explicit, and it covers the one write this dialog makes to the address.

Such a stored address can start out above the limit, so the rule must not trap the user there. From 131 bytes, deleting one letter gives 130, which is still more than 128, but it has to be allowed or the text could never be brought down. The callback therefore refuses a change only when the result is over the limit and no shorter than before. Replacing ten selected letters with three also passes, since it shortens the text.

The callback is attached whether or not the record is editable. A read-only address takes no input, so the check has nothing to refuse there, and a second condition on m_editable would bring no benefit. The count works on bytes, which suits KDR_String, since it holds single-byte text. The record's header becomes a direct include, because the table and the address limit now use its constants by name.

A test should open the user's own record off-line, type 33 letters into the job title and expect 32. For the address, it should fill the text to 127 stored bytes over several lines, then check that Return is refused and one more letter is accepted. It should also load a 128-byte address with lone LF line ends, expect the whole text in the widget, and check that a deletion works while an insertion does not. A paste that is too long should leave the address unchanged.

@@ -12,6 +12,7 @@
 
 #include "controls/CScrolledText.h"
 #include "controls/CTextField.h"
+#include "lib/api/velapi_types.h"
 #include "people/PeopleDialogSupport.h"
 
 namespace {
@@ -28,18 +29,24 @@
 struct FieldSpec {
   const char* label;
   const char* name;
-  // Visible width and the most characters accepted. They differ for the job title, which shows 28
-  // columns but takes up to 75 characters.
+  // Visible width and the most characters accepted. The second is what the record keeps of the
+  // text without its terminator, so that nothing typed is lost on saving. They differ for the job
+  // title, which shows 28 columns but takes up to 32 characters.
   int columns, length;
 };
 // The position in this table is also the index into m_text and m_fields, and create picks the row
 // by it, so reordering entries moves data as well as widgets. It needs an entry for each index
 // below kAddress.
 const FieldSpec kUserFields[] = {
-    {"s_lastName", "edit_lastName", 40, 40},       {"s_firstName", "edit_firstName", 16, 16},
-    {"s_initials", "edit_initials", 5, 5},         {"s_employeeNum", "edit_employeeNum", 10, 10},
-    {"s_phone", "edit_phone", 20, 20},             {"s_extension", "edit_extension", 5, 5},
-    {"s_fax", "edit_fax", 20, 20},                 {"s_jobTitle", "edit_jobTitle", 28, 75},
+    // The record's header names no widths for the parts of a name.
+    {"s_lastName", "edit_lastName", 40, 40},
+    {"s_firstName", "edit_firstName", 16, 16},
+    {"s_initials", "edit_initials", 5, 5},
+    {"s_employeeNum", "edit_employeeNum", 10, ITEM_T_EMPLOYEE - 1},
+    {"s_phone", "edit_phone", 20, ITEM_T_PHONE - 1},
+    {"s_extension", "edit_extension", 5, ITEM_T_EXTENSION - 1},
+    {"s_fax", "edit_fax", 20, ITEM_T_FAX - 1},
+    {"s_jobTitle", "edit_jobTitle", 28, ITEM_T_JOB_TITLE - 1},
 };
 
 // A vertical box that puts a caption directly above its field.
@@ -52,6 +59,36 @@
 Widget Row(Widget parent, const char* name) {
   return XtVaCreateManagedWidget(name, xmRowColumnWidgetClass, parent, XmNorientation,
                                  XmHORIZONTAL, XmNspacing, 8, nullptr);
+}
+
+// The most bytes the record keeps of an address, without the terminator.
+constexpr int kAddressLength = ITEM_T_ADDRESS - 1;
+
+// The bytes that a part of the address takes in the record. The widget holds a line end as one LF,
+// but CScrolledText::GetText gives it as CR LF, so each LF counts twice.
+int StoredLength(const char* text, int length) {
+  return length + static_cast<int>(std::count(text, text + length, '\n'));
+}
+
+// Refuses typing and pasting that would make the address longer than the record keeps. An
+// insertion that does not fit is refused whole, as XmNmaxLength would do; that resource itself does
+// not serve here, because it counts a line end once.
+void AddressVerifyCB(Widget w, XtPointer, XtPointer call) {
+  XmTextVerifyCallbackStruct* change = static_cast<XmTextVerifyCallbackStruct*>(call);
+  const XmTextBlock insertion = change->text;
+  // A plain deletion may come without any text.
+  const int inserted = insertion != nullptr && insertion->ptr != nullptr
+                           ? StoredLength(insertion->ptr, insertion->length)
+                           : 0;
+  char* current = XmTextGetString(w);
+  const int before = StoredLength(current, static_cast<int>(KDR_String::StrLen(current)));
+  const int replaced = StoredLength(current + change->startPos,
+                                    static_cast<int>(change->endPos - change->startPos));
+  XtFree(current);
+  const int after = before - replaced + inserted;
+  // A stored address may already count for more than the limit; shortening it stays possible even
+  // while the result is still too long.
+  if (after > kAddressLength && after >= before) change->doit = False;
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
   edit_address->SetRows(4);
   edit_address->SetColumns(50);
   edit_address->SetEditable(m_editable);
+  // Takes the place of the SetMaxLength of the single-line fields.
+  XtAddCallback(edit_address->GetTextWidget(), XmNmodifyVerifyCallback, AddressVerifyCB, nullptr);
   edit_address->manage();
   peopledlg::OkCancelHelp(m_form, &btn_ok, &btn_cancel, &btn_help);
   // A read-only record has nothing to cancel. The button is hidden, not destroyed, so the callback
@@ -138,7 +177,13 @@
 // Must cover the same indexes as GetFields, or an edited field would be lost or a stale one saved.
 void CUserInfo::SetFields() {
   for (int f = 0; f < kAddress; ++f) m_text[f]->SetText(m_fields[f]);
+  // The limit is for the user's input; the stored address is always shown whole. Setting the text
+  // runs the verify callbacks too, and an address stored with a lone LF or CR at its line ends can
+  // count for more than kAddressLength.
+  Widget text = edit_address->GetTextWidget();
+  XtRemoveCallback(text, XmNmodifyVerifyCallback, AddressVerifyCB, nullptr);
   edit_address->SetText(m_fields[kAddress]);
+  XtAddCallback(text, XmNmodifyVerifyCallback, AddressVerifyCB, nullptr);
 }
 
 void CUserInfo::GetFields() {
